A partly filled radial sprite is built only from triangles, even where the sweep covers a whole quarter of the widget. Panels can clip only axis-aligned quads, so such a timer at a panel's edge sticks out past it. Please draw as much of the sweep as possible as axis-aligned rectangles, leaving at most one triangle, at the moving edge. The area covered and the picture shown should stay as they are in all three radial directions, inverted or not. A partial radial fill should draw nothing when its rectangle lacks a positive width or height.

The radial branch of FillPart starts from the widget's whole rectangle as a four-cornered polygon and cuts it with ClipHalfPlane. Each piece of the sweep, at most 90 degrees wide, is bounded by two half-planes through the centre. What survives is fanned into triangles, and each triangle goes out as a UIQuad with its last corner repeated. The shape is right, but the output never contains an axis-aligned quad unless the fill is complete and FillSimple takes over.

That matters because of how panels clip. ClipQuad in Geometry.h only handles quads whose corners form an axis-aligned rectangle. It gives false for the others, and its comment says the caller then draws them unclipped when they are partly inside. A cooldown dial half scrolled out of a panel therefore spills over the edge at every partial amount, and it gets none of the soft-edge fading. At a fill of 1 the same sprite becomes a rectangle and clips properly, so the dial would visibly change at the end of the sweep.

Take a 100 by 100 widget with its pivot in the middle, so the rectangle runs from -50 to 50 on both axes, with Radial360 and a fill of 0.5. Today the pieces are 0 to 90 and 90 to 180 degrees. Each piece is a quarter of the square with four corners, and the fan turns each into two triangles. That makes four unclippable triangles for an area that is exactly two squares. With quarters treated as rectangles, the same input gives two quads from AddRect, and both can be clipped.

The three radial modes share a useful property: each one sweeps a whole number of quarters around its centre. Radial90 has one quarter around the bottom-left corner, Radial180 has two around the middle of the bottom edge, and Radial360 has four around the centre. A partial sweep is then some whole quarters followed by one partly turned quarter. So I want to walk quarters instead of 90-degree pieces, and emit a whole quarter as one rectangle.

The partly turned quarter can also be mostly a rectangle. Measured from the side where the sweep enters the quarter, the moving ray either ends on the edge that this side runs into, or on the edge beyond. In the first case the covered part is a single triangle. In the second case it is a rectangle reaching out to the quarter's corner, plus one triangle below it. No sweep needs more than one triangle in total, which is the least a slanted edge allows.

A fill of 0.2 on the same square shows the second case. The sweep is 72 degrees, and the ray meets the right edge at a height of about 16.25. Today the clipped piece has the corners (0, 0), (50, 16.25), (50, 50) and (0, 50), and it becomes two triangles. The new code emits the rectangle from (0, 16.25) to (50, 50) and the triangle (0, 0), (0, 16.25), (50, 16.25). The area is identical, and only the thin wedge stays out of reach of the clipper.

One alternative is to keep ClipHalfPlane, align its pieces to quarters and test whether a result happens to be a rectangle. That would rest on comparing rounded coordinates: Direction(90) has a y component that is slightly off zero, so a cut along the horizontal ray lands a hair away from the centre line. It would also leave the partly turned quarter as two triangles whenever the ray passes the corner. Computing where the ray leaves the quarter is shorter and gives exact rectangles, so ClipHalfPlane has no remaining purpose here.

Another alternative is to make the clipper accept triangles. That is the more general answer, and it would deal with the last wedge too, but it belongs to the panel's geometry code rather than to the sprite. Reducing the triangles here helps by itself, because it also lowers the number of quads a dial produces. The wedge that remains can still spill past a panel's edge, but it covers at most half of one quarter.

I express points as shares of the rectangle, with (0, 0) at the bottom-left and (1, 1) at the top-right, and derive both position and uv from the same share. This keeps the picture in place without interpolating uv at every cut. It also handles flips for free, because FillPart receives the uv corners already ordered and a mirrored range simply runs the other way. Angles still have to be measured in interface units, so the ray calculation uses the real side lengths. A 200 by 100 dial must keep its true angles and not have them stretched with the rectangle.

Inverting needs care. The present code keeps the end of the sweep and moves its start, so 0.3 of a circle covers 252 to 360 degrees in the pieces 252 to 342 and 342 to 360. Neither piece lines up with a quarter. The same sector can be read backwards from the end: the top-left quarter is whole, and the bottom-left quarter is turned by a fifth from its left side. Swapping the two sides of each quarter expresses that, and the square then gives one rectangle and the triangle (0, 0), (-50, 0), (-50, -16.25).

Rounding deserves the same attention as today, where a tolerance of 1e-4 degrees drops a sliver at the end. Counted in quarters, a tolerance of 1e-6 is of about the same size. I also apply it at the upper end, so that a quarter turned by almost exactly one counts as whole instead of becoming a rectangle plus an invisible triangle. This also keeps the angle safely below 90 degrees, so its cosine stays positive where the code divides by it.

The ray calculation divides by side lengths, so a rectangle with a zero side has to be handled first. Nothing visible can come from it, and returning early is right. I treat negative sides the same way: Rect keeps a negative size as given, but the idea of quarters reaching out from the centre has no sensible meaning there. This does change such a rectangle, because the half-plane cut could still leave something to draw. A complete fill is unaffected, since the FillSimple shortcut comes before the check.

UIQuad lists its corners counter-clockwise from the bottom-left, and the fan of a clipped polygon keeps that order today. The triangle's natural order depends on the direction of the sweep, so I swap two corners when it comes out clockwise. The backend probably does not care, but other code that computes areas or culls should not have to find out. The horizontal and vertical fills stay as they are; UIProgressBar picks only those two directions, so progress bars see no difference.

Tests should pin down quads rather than pixels. For Radial360 at 0.25, 0.5 and 0.75, the output should be one, two and three rectangles, with no repeated corner anywhere. For 0.2 and 0.3, with and without inversion, there should be one rectangle and one triangle with the corners worked out above. The total area should equal the swept area on a non-square rectangle too, and Radial90 and Radial180 should start from their documented sides. A horizontally flipped sprite should show the same positions with u mirrored, and a fill of 1 should still be a single quad.

@@ -2,8 +2,8 @@
  * Turns a sprite or a texture into quads over a widget's local rectangle. Setters store a value
  * and mark the geometry out of date; the base class then calls OnFill when the geometry is next
  * asked for. For sprites, sprite() finds and caches the image, FlippedUv orders its uv corners,
- * and the type selects stretched, nine-sliced or partial filling, with radial fills cut by
- * half-plane clipping. For textures, a material's layers replace the plain texture when a material
+ * and the type selects stretched, nine-sliced or partial filling, with radial fills built quarter
+ * by quarter. For textures, a material's layers replace the plain texture when a material
  * is set, and LateUpdate watches that material for edits. Sprite quads are written in white, so
  * the widget's own colour is not baked into them.
  */
@@ -13,40 +13,52 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/common.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/render/MaterialDraw.h"
 
 namespace engine::ui {
 namespace {
 
-// A polygon corner: its position in the widget's local space together with its uv, so that
-// clipping cuts both by the same share.
+// A corner to draw: its position in the widget's local space together with its uv.
 struct Vertex2 {
     glm::vec2 p, uv;
 };
 
-/// Keeps the part of a convex polygon where cross(dir, p - centre) * side >= 0 (Sutherland-Hodgman).
-std::vector<Vertex2> ClipHalfPlane(const std::vector<Vertex2>& in, glm::vec2 centre, glm::vec2 dir, float side) {
-    std::vector<Vertex2> out;
-    auto value = [&](const Vertex2& v) {
-        const glm::vec2 d = v.p - centre;
-        return (dir.x * d.y - dir.y * d.x) * side;
-    };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vertex2& a = in[i];
-        // The modulo joins the last corner to the first. An empty polygon does not enter the loop
-        // and comes back empty.
-        const Vertex2& b = in[(i + 1) % in.size()];
-        const float va = value(a), vb = value(b);
-        if (va >= 0.0f) out.push_back(a);
-        if ((va >= 0.0f) != (vb >= 0.0f)) {
-            // The signs differ here, so va - vb cannot be zero. With va = 3 and vb = -1, t is
-            // 0.75: the cut lies three quarters of the way from a to b.
-            const float t = va / (va - vb);
-            out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
-        }
-    }
-    return out;
+/// Directions from a radial fill's centre, clockwise from up. Quarter i lies between i and i + 1.
+constexpr glm::vec2 kRays[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+/// The share of a quarter that counts as rounding: less is dropped, and this close to 1 is whole.
+constexpr float kSliver = 1e-6f;
+
+/// A sprite's picture over a rectangle. Points are shares of it: (0, 0) is the bottom-left corner
+/// and (1, 1) the top-right one, so that position and uv always move together.
+struct Picture {
+    const Texture* texture;
+    engine::Rect area;
+    glm::vec2 uvMin, uvMax;
+
+    Vertex2 At(glm::vec2 share) const { return {area.position() + area.size() * share, uvMin + (uvMax - uvMin) * share}; }
+    /// The length in interface units of a step along one of the axes.
+    float Length(glm::vec2 step) const { return std::abs(step.x) * area.width + std::abs(step.y) * area.height; }
+};
+
+/// Adds the axis-aligned part between two opposite corners, given in any order.
+void AddPart(UIGeometry& out, const Picture& pic, glm::vec2 a, glm::vec2 b) {
+    const Vertex2 lo = pic.At(glm::min(a, b)), hi = pic.At(glm::max(a, b));
+    out.AddRect(pic.texture, {lo.p.x, lo.p.y, hi.p.x - lo.p.x, hi.p.y - lo.p.y}, lo.uv, hi.uv, Color::white());
+}
+
+void AddTriangle(UIGeometry& out, const Picture& pic, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // Quads list their corners counter-clockwise; a clockwise sweep gives them the other way.
+    const glm::vec2 ab = b - a, ac = c - a;
+    if (ab.x * ac.y - ab.y * ac.x < 0.0f) std::swap(b, c);
+    // The third corner is repeated to make a triangle out of a four-cornered quad.
+    const Vertex2 corners[4] = {pic.At(a), pic.At(b), pic.At(c), pic.At(c)};
+    UIQuad q;
+    q.texture = pic.texture;
+    for (int i = 0; i < 4; ++i) q.pos[i] = corners[i].p, q.uv[i] = corners[i].uv;
+    out.Add(q);
 }
 
 /// Direction of an angle measured clockwise from up, in degrees.
@@ -55,6 +67,23 @@
     // Sine goes to x because the angle starts at up: 0 gives (0, 1), 90 gives (1, 0) and -90 gives
     // (-1, 0).
     return {std::sin(r), std::cos(r)};
+}
+
+/// Adds the part of a quarter passed by a ray that turns from `along` towards `across`, the steps
+/// from the centre to the rectangle's sides. `turned` is the share of the 90 degrees, above 0.
+void AddQuarter(UIGeometry& out, const Picture& pic, glm::vec2 centre, glm::vec2 along, glm::vec2 across, float turned) {
+    const glm::vec2 corner = centre + along + across;
+    if (turned >= 1.0f - kSliver) return AddPart(out, pic, centre, corner);
+    // Here `along` takes the place of up: x is the ray's share across, y its share along.
+    const glm::vec2 ray = Direction(90.0f * turned);
+    const float a = ray.x * pic.Length(along), b = ray.y * pic.Length(across);
+    // Up to the corner the ray ends on the side that `along` leads to, and one triangle covers it.
+    if (a <= b) return AddTriangle(out, pic, centre, centre + along, centre + along + across * (a / b));
+    // Past the corner it ends on the other side. In a square at 72 degrees that is 0.325 of the way
+    // up: a rectangle covers everything beyond that height and a triangle the rest.
+    const glm::vec2 cut = centre + along * (b / a);
+    AddPart(out, pic, cut, corner);
+    AddTriangle(out, pic, centre, cut, cut + across);
 }
 
 }  // namespace
@@ -237,48 +266,32 @@
         out.AddRect(tex, part, uvMin, uvMax, Color::white());
         return;
     }
-    // Radial: the rectangle cut by the swept sector, in pieces of at most 90 degrees.
-    glm::vec2 centre;
-    float start = 0.0f, full = 360.0f;
+    // Radial: `count` quarters around the centre, clockwise from quarter `first`. The centre and
+    // its reach to the sides are shares of the rectangle.
+    glm::vec2 centre{0.5f, 0.5f}, reach{0.5f, 0.5f};
+    int first = 0, count = 4;
     switch (fillDirection_) {
-        case FillDirection::Radial90: centre = {r.xMin(), r.yMin()}, start = 0.0f, full = 90.0f; break;
-        case FillDirection::Radial180: centre = {r.center().x, r.yMin()}, start = -90.0f, full = 180.0f; break;
-        default: centre = r.center(), start = 0.0f, full = 360.0f; break;
-    }
-    const std::vector<Vertex2> quad = {{{r.xMin(), r.yMin()}, {uv.x, uv.y}},
-                                       {{r.xMax(), r.yMin()}, {uv.z, uv.y}},
-                                       {{r.xMax(), r.yMax()}, {uv.z, uv.w}},
-                                       {{r.xMin(), r.yMax()}, {uv.x, uv.w}}};
+        case FillDirection::Radial90: centre = {0.0f, 0.0f}, reach = {1.0f, 1.0f}, count = 1; break;
+        case FillDirection::Radial180: centre = {0.5f, 0.0f}, reach = {0.5f, 1.0f}, first = 3, count = 2; break;
+        default: break;
+    }
     // A complete sweep needs no cutting, so one quad replaces the pieces.
     if (f >= 1.0f) return FillSimple(out, sp, r, uv);
-    float from = start, to = start + full * f;
-    // Inverting keeps the end of the sweep and moves its start: a quarter of 360 degrees covers
-    // 270 to 360 instead of 0 to 90.
-    if (invert_) {
-        from = start + full * (1.0f - f);
-        to = start + full;
-    }
-    // Two half-planes cannot bound a sector wider than 180 degrees, hence the pieces: a sweep of
-    // 108 degrees becomes 0 to 90 and 90 to 108. The tolerance drops a sliver that rounding could
-    // leave at the end.
-    for (float a = from; a < to - 1e-4f; a += 90.0f) {
-        const float b = std::min(to, a + 90.0f);
-        // Clockwise of the first ray and counter-clockwise of the second.
-        auto piece = ClipHalfPlane(quad, centre, Direction(a), -1.0f);
-        piece = ClipHalfPlane(piece, centre, Direction(b), 1.0f);
-        // A clipped piece stays convex, so a fan from corner 0 covers it: five corners give three
-        // triangles. Comparing i + 1 with the size avoids subtracting from an unsigned zero when
-        // the piece is empty.
-        for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
-            UIQuad q;
-            q.texture = tex;
-            q.pos[0] = piece[0].p, q.uv[0] = piece[0].uv;
-            q.pos[1] = piece[i].p, q.uv[1] = piece[i].uv;
-            // The third corner is repeated to make a triangle out of a four-cornered quad.
-            q.pos[2] = q.pos[3] = piece[i + 1].p;
-            q.uv[2] = q.uv[3] = piece[i + 1].uv;
-            out.Add(q);
-        }
+    // Nothing to sweep without an area, and AddQuarter divides by the side lengths.
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    const Picture picture{tex, r, {uv.x, uv.y}, {uv.z, uv.w}};
+    // Panels clip axis-aligned quads only, so whole quarters are drawn as rectangles: 0.3 of 360
+    // degrees is 1.2 quarters, one rectangle and a fifth of the next quarter.
+    const float swept = f * static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float turned = std::min(swept - static_cast<float>(i), 1.0f);
+        if (turned <= kSliver) break;
+        // Inverting keeps the end of the sweep and moves its start, so it is walked backwards from
+        // the last quarter: a quarter of 360 degrees covers 270 to 360 instead of 0 to 90.
+        const int quarter = first + (invert_ ? count - 1 - i : i);
+        glm::vec2 along = kRays[quarter % 4] * reach, across = kRays[(quarter + 1) % 4] * reach;
+        if (invert_) std::swap(along, across);
+        AddQuarter(out, picture, centre, along, across, turned);
     }
 }
 
